The hostile input tests accept a refused command on its exit status and final message alone. A tool that refuses but has already rewritten the font file still passes, although its messages promise that nothing was changed. A refusal should also count as failed when the font file's bytes differ afterwards.

`expectBounded` runs the command through `test::runCliBounded`, compares `r.status` with the expected status, and checks that `r.output` ends with the expected message. It never looks at the font file it passes to the command. The program promises more than that for a refusal: the text index messages that these tests expect end with "Nothing was changed.", and the range operations of `CCidFont` that return false are declared as refused with nothing changed. A tool that saves the font first and reports the refusal afterwards breaks this promise, and the helper does not notice.

I put the check into `expectBounded` instead of repeating it in individual tests, because the helper already knows both the font path and the expected status. It reads the bytes before the run and compares them after the run when the expected status is not 0. A command that is expected to succeed may legitimately save the font, so I leave that case without a comparison. Comparing contents is also better than comparing modification times, whose resolution can hide a quick rewrite.

Take a call with `status` 1 whose command prints the right message and exits with 1, but has replaced a damaged index file with a mended one. Under the present lines both expectations hold and the test passes. Under the new lines the bytes after the run differ from `before`, so the test fails and shows the arguments and the output. If the same call leaves the file alone, the two strings are equal and the result is a pass, as today. With `status` 0 the new comparison is skipped, whatever the command writes.

If the refused command deletes the font file, the second read cannot open it, and the helper reports that as a failure too. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary files into the log. A rewrite that produces identical bytes still passes, which is acceptable because the user's data is the same. The comparison should pass with the tool as it is: `Document` provides `discardUnsavedFiles` so that a failed batch command leaves the folder as it was, and the batch tool probably saves the index only after a successful operation.

@@ -1,6 +1,10 @@
 // Hostile index files, text index files and CID arguments given to the batch tool of this
 // build: each finishes within bounded memory and time, with the program's own message.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/text_format.h"
 #include "cidfont/binary_index_file.h"
@@ -34,13 +38,26 @@
     header_.erase(header_.find("EndIndexData"));
   }
 
-  // Runs `command FONT rest` under the limits; expects its status and, last, its message.
+  // The font file as it is on the disk; a file that cannot be opened fails the test.
+  static std::string fontFileBytes(const std::string& font) {
+    std::ifstream in(font, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << font;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs `command FONT rest` under the limits; expects its status and, last, its message. A
+  // command that is to be refused (a status other than 0) must leave the font file as it was.
   void expectBounded(const std::string& command, const std::string& font, const std::string& rest,
                      int status, const std::string& message = {}) {
     std::string args = command + " --missing=ignore '" + font + "' " + rest;
+    const std::string before = fontFileBytes(font);
     test::CliResult r = test::runCliBounded(args);
     EXPECT_EQ(r.status, status) << args << "\n" << r.output;
     EXPECT_TRUE(r.output.ends_with(message.empty() ? "" : message + "\n")) << args << r.output;
+    if (status != 0) {
+      // Not EXPECT_EQ, which would print both binary files.
+      EXPECT_TRUE(fontFileBytes(font) == before) << args << "\nchanged the file\n" << r.output;
+    }
   }
 
   test::CliFolder folder_;
